Reading an input costs more memory work than it should. Even a small `.zqi` file gets a zero-filled buffer as long as the limit allows, up to 1 MiB, and each file's bytes are then copied a second time into the result. A large regular file is held in blocks while a second buffer of its full length is allocated beside them. Where the system reports a regular file's size and it is within the limit, reading should cost about that size, without a second full-length copy. Streams, over-long inputs and system errors must keep behaving as they do today.

`readInput` gets its bytes from `readBlocks`, which allocates `Bytes block(std::min(kBlock, limit + 1 - total))` on each turn of its loop, with `kBlock` at 1 MiB. Constructing a vector of that length zero-fills it before `fread` overwrites the front. When the loop ends, `readInput` sums the block sizes, reserves `input.bytes` for the total and inserts every block into it. The function therefore never uses the size of a file it could have asked about, and it copies even when there is only one block.

Two inputs show the cost. The commands read a `.zqi` with `kMaxZqiBytes`, which is 65555, as the limit. For a 12,000-byte file, the present code zero-fills 65,556 bytes, reads 12,000 into them, allocates another 12,000 and copies. For a regular file of exactly 10 MiB under a larger limit, ten full blocks are read without meeting the end of the file, so an eleventh block of up to 1 MiB is allocated and zeroed only for `fread` to return 0. A second 10 MiB buffer is then reserved while all ten blocks are still alive.

The block scheme exists for good reason: endless input must not cost more than the limit, and a growing buffer would hold an old copy beside a new one. That argument applies to pipes and devices, whose length is unknown. A regular file has a size that the system can report before the first read, so I keep the blocks and only choose the first one better. A helper, `firstBlock`, calls `fstat` on the open file and returns the size plus one byte. The extra byte makes the same `fread` come up short and set the end-of-file flag, which ends the loop after one turn.

With that, the 12,000-byte file gets a block of 12,001 bytes, and the 10 MiB file gets one of 10,485,761. Each is read in one turn, and the single block can become the result. `joinBlocks` does that by moving the block instead of copying it. The zero-fill of the block itself remains, because `input.bytes` is a plain vector and avoiding the fill would mean changing its type, which callers rely on.

I ask for the size with `fstat` on the descriptor rather than with `std::filesystem::file_size` on the name. The descriptor is the file actually being read, even if the name has since been pointed elsewhere, and it also works when standard input is redirected from a file. Seeking to the end and back would move the position of a stream the caller owns, so I rule that out. `fstat` needs `<sys/stat.h>`, which is the only new include.

The reported size must stay a hint and never decide the result. If the file grows after the check, the first block fills completely, the loop goes on with ordinary 1 MiB blocks, and `joinBlocks` concatenates them as the present code does. If the file shrinks, `fread` returns less and the end-of-file test stops the loop. If standard input is a regular file that has already been partly consumed, the hint is too large, which costs some spare capacity and nothing else.

Several cases give no useful size and keep the usual block: a stream with no descriptor, a failed `fstat`, anything that is not a regular file, and a reported size of zero. Zero matters because some system files report it and still have content. A directory is not a regular file, so if it can be opened at all, its first read asks for the same length as today and fails in the same way. A failed `fstat` can set `errno`, but the loop only looks at `errno` when `ferror` is set on the stream, so the usual refusal of a read is still what gets reported.

Over-long input needs care, because the first block is then the whole of what the caller receives. When the reported size is above `limit`, `firstBlock` returns `kBlock`, so the start handed back is as long as it is today, and the loop still reads to one byte past the limit before setting `tooLong`. The remaining case is a file that is tiny when checked and then grows past the limit, where a first block of a few bytes might not be enough to recognise the format. A floor of 4096 bytes, `kLeastBlock`, covers that, and the existing `std::min` still clamps it when the limit is smaller.

Moving a lone block has a drawback for short streams. A 20,000-byte picture from a pipe arrives in a block with a capacity of 1 MiB under a large limit, and moving it would keep that capacity alive for as long as the input is held. The present copy gives the result a buffer of 20,000 bytes. So `joinBlocks` moves the block only when it is at least half full, and otherwise takes the ordinary path, where the copy is small compared with the block. A sized file of 4095 bytes or more has one spare byte, so it is moved unless it shrinks sharply in between.

Memory stays within the promise in the comment above `readInput`. A size equal to the limit gives a block of `limit + 1` bytes, which is the most the present loop allows in total. The larger single allocation is no new demand either, since the present `reserve` already needs a contiguous buffer of the whole length. That comment does have to change, because it says that all input is read in blocks kept apart until the end.

Tests should pin the contents rather than the allocations: files of 0, 1, 4095, 4096 and exactly 1 MiB bytes, and one of several MiB, must come back byte for byte. A file of exactly `limit` bytes must be whole with `tooLong` false, and one of `limit + 1` must set it and return a start. The same contents through a pipe should give equal bytes, which exercises the path with several blocks, and a regular file passed as `in` for "-" should match reading it by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/zqi/files.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,18 +14,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one read asks for when the input's size is not known.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The least a first read asks for: should a small file grow past the limit
+// meanwhile, its first block still tells what the file is.
+constexpr std::size_t kLeastBlock = 4096;
+
 // What the system said when it refused, errno read at once.
 Error systemError(int code) {
     return {Error::Kind::kSystem, std::strerror(code), {}, code};
 }
 
-// The blocks of a file up to one byte past `limit`.
+// What the first read asks for: a regular file's size and one byte more, so
+// that the same read meets the file's end; kBlock where the system tells no
+// size (some of its own files say 0) or one past `limit`. Only a hint: a file
+// that has grown since goes on in further blocks, one that has shrunk ends
+// early.
+std::size_t firstBlock(std::FILE* file, std::size_t limit) {
+    struct stat status = {};
+    const int descriptor = ::fileno(file);
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return kBlock;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kBlock;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > limit) return kBlock;
+    return std::max(static_cast<std::size_t>(size) + 1, kLeastBlock);
+}
+
+// The blocks of a file up to one byte past `limit`; a regular file whose size
+// is within it comes as a single block.
 std::vector<Bytes> readBlocks(std::FILE* file, std::size_t limit, Input& input) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::vector<Bytes> blocks;
+    std::size_t wanted = firstBlock(file, limit);
     std::size_t total = 0;
     for (;;) {
-        Bytes block(std::min(kBlock, limit + 1 - total));
+        Bytes block(std::min(wanted, limit + 1 - total));
+        wanted = kBlock;
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
         block.resize(got);
         total += got;
@@ -40,9 +65,28 @@
     return blocks;
 }
 
+// The blocks' bytes in one vector. A lone block is moved, not copied, unless
+// it is mostly empty (a short stream's): its spare room would be kept for as
+// long as the input is. Others are copied in order, each freed once copied.
+Bytes joinBlocks(std::vector<Bytes> blocks) {
+    if (blocks.size() == 1 && blocks.front().size() >= blocks.front().capacity() / 2) {
+        return std::move(blocks.front());
+    }
+    std::size_t total = 0;
+    for (const Bytes& block : blocks) total += block.size();
+    Bytes whole;
+    whole.reserve(total);
+    for (Bytes& block : blocks) {
+        whole.insert(whole.end(), block.begin(), block.end());
+        Bytes().swap(block);
+    }
+    return whole;
+}
+
 }  // namespace
 
-// Reads in blocks kept apart until the end, so that endless input costs the
+// Reads a regular file in one block made to its size, and anything else in
+// blocks kept apart until the end, so that endless input costs the
 // limit and no more: nothing is ever allocated past it, and no growing
 // buffer holds an old copy beside a new one.
 Input readInput(const std::string& name, std::FILE* in, std::size_t limit) {
@@ -60,13 +104,7 @@
         if (!blocks.empty()) input.bytes = std::move(blocks.front());
         return input;
     }
-    std::size_t total = 0;
-    for (const Bytes& block : blocks) total += block.size();
-    input.bytes.reserve(total);
-    for (Bytes& block : blocks) {
-        input.bytes.insert(input.bytes.end(), block.begin(), block.end());
-        Bytes().swap(block);
-    }
+    input.bytes = joinBlocks(std::move(blocks));
     return input;
 }
 
